The refresh tests never check what a restart of the program does with an idempotency key that an earlier run left in the keychain. The coordinator promises that an interrupted refresh is retried with the same key and refresh token even after a restart, but a regression there would go unnoticed. Please cover a refresh that is cancelled while its request is out and then resumed by a fresh instance. Also cover a deployment identity mismatch whose cleanup failed: the next run should repeat the key and, when it meets the same mismatch, remove the credential.

The coordinator's header states a specific guarantee: the idempotency key is written into the stored credential before a request is sent, so that a failed or interrupted refresh, "even one cut short by a restart", is retried with the same key and the same refresh token. The comment at the top of this test file mentions only the first half, that the key is fixed in the keychain before the request leaves. What the key is for, namely being found there by a later run, is not mentioned.

The gap matters because a retry within one coordinator cannot prove the guarantee. If the coordinator kept the key in a member and reused it, such a retry would look correct, and the first real restart would draw a new key. The server would then see a second, different refresh with a token that it may already have rotated. Only an instance that has never seen the key can show that it comes from the keychain.

I therefore want a fixture helper that builds what the next launch would build: a new coordinator with its own strand, its own SecretServiceCredentialStore and its own random source, over the same keychain. The store is new as well, although its header says that it keeps no copy, because reusing the old one would leave one object through which state could leak. FakeRefreshAPI stays shared, since it plays the server and its list of requests is how I compare the two runs. The random source gets seed 8. The fixture's own coordinator probably uses another seed, which I have to check, because with equal seeds a freshly drawn key would equal the stored one and the comparison would prove nothing.

The coordinator is neither copyable nor movable, so the helper returns it as a prvalue, which guaranteed copy elision allows. A unique_ptr would also work but adds an indirection for no gain. Another option is to seed the keychain with a handwritten pending key. That would be shorter, but it would rest on a key that I made up. Letting a first run write the key tests the handover between the two runs.

For the main case, the first run starts a refresh from "refresh-0001", its request goes out, and the fence is invalidated, so the caller ends as "cancelled" with the request unanswered. The restarted coordinator then refreshes. The second request must carry the idempotency key of the first and the token "refresh-0001", and the keychain's write count must not have moved since before the restart. If the key were drawn anew, both the key comparison and the write count would fail. After the answer, the keychain must equal renewed(), so the resumed refresh finishes like any other.

I do not destroy the first coordinator while its request is waiting. That would come closer to a crash, but its coroutines may still refer to it, and the test would then be about object lifetime. Cancelling through the fence leaves the same thing behind, a stored credential with its key, and lets the first run end cleanly.

The mismatch with a failed cleanup is another place where a run leaves a key behind. With an answer for "device_0002" and a deletion that fails, the present lines expect "deployment_identity_mismatch_cleanup_failed" and a keychain equal to pending(), and the test stops there. That leaves open whether the leftover credential can ever be removed. In the extended case a restarted coordinator sends a second request with the same key, gets the "device_0002" answer again, and this time the deletion goes through, because failNext scripts a single fault. The outcome is then "deployment_identity_mismatch" and stored() is std::nullopt.

Both cases assert that exactly two requests exist before they index the second one, so a refresh that sends nothing fails with a clear message instead of reading past the end of the list. The comment at the top of the file should also say that the key is taken up again after a restart, since the tests now cover that. Nothing in the program itself has to change: the expectations follow from the coordinator's documented contract.

@@ -1,6 +1,6 @@
 // The token refresh: one request per epoch however many ask, the idempotency key fixed in the
-// keychain before the request leaves, and a fence that makes a refresh of an old lifetime store
-// nothing.
+// keychain before the request leaves and taken up again from there after a restart, and a fence
+// that makes a refresh of an old lifetime store nothing.
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -70,6 +70,14 @@
     return withKey;
   }
   DeviceSessionRefreshLifecycleFence& fence() { return *coordinator.lifecycleFence(); }
+  // What the next launch of the program has: only the keychain is left of the run before. The seed
+  // differs from that of `coordinator`, so a key drawn anew can't pass for the stored one.
+  DeviceSessionRefreshCoordinator restartedCoordinator() {
+    return DeviceSessionRefreshCoordinator{
+        makeStrand(context.get_executor()), api,
+        std::make_shared<SecretServiceCredentialStore>(context.get_executor(), keychain),
+        std::make_shared<SeededRandomSource>(8)};
+  }
 
   // Declared first so that it is destroyed last: the store and the coordinator below both hold
   // executors of this context.
@@ -143,6 +151,31 @@
   // Checked before the answer is given, since storing the rotated token afterwards is a write of
   // its own.
   EXPECT_EQ(keychain->writes, writesBefore) << "a stored key is sent as it is";
+  api->answer(answer());
+  runReady(context);
+  EXPECT_EQ(retry.get(), answer());
+  EXPECT_EQ(stored(), renewed());
+}
+
+// A retry by the same coordinator could take its key from memory. After a restart only the
+// keychain can supply it.
+TEST_F(DeviceSessionRefreshTest, ARestartedCoordinatorRepeatsTheKeyAndTokenOfTheInterruptedRefresh) {
+  storeCredential(*keychain, refreshingCredential());
+  auto interrupted = start(context, coordinator.refresh());
+  runReady(context);
+  // Ends the first run with its request unanswered.
+  fence().invalidate();
+  runReady(context);
+  EXPECT_EQ(interrupted.outcome(), "cancelled");
+
+  const int writesBefore = keychain->writes;
+  auto restarted = restartedCoordinator();
+  auto retry = start(context, restarted.refresh());
+  runReady(context);
+  ASSERT_EQ(api->requests.size(), 2U);
+  EXPECT_EQ(api->requests[1].idempotencyKey, api->requests[0].idempotencyKey);
+  EXPECT_EQ(api->requests[1].credential.refreshToken, "refresh-0001");
+  EXPECT_EQ(keychain->writes, writesBefore) << "the key of the run before is sent as it is";
   api->answer(answer());
   runReady(context);
   EXPECT_EQ(retry.get(), answer());
@@ -204,6 +237,17 @@
   EXPECT_EQ(caller.outcome(), "deployment_identity_mismatch_cleanup_failed");
   // The failed deletion leaves the item as it was when the request left, key included.
   EXPECT_EQ(stored(), pending());
+
+  // The next run repeats the request, meets the same mismatch and can now delete the item.
+  auto restarted = restartedCoordinator();
+  auto retry = start(context, restarted.refresh());
+  runReady(context);
+  ASSERT_EQ(api->requests.size(), 2U);
+  EXPECT_EQ(api->requests[1].idempotencyKey, api->requests[0].idempotencyKey);
+  api->answer(answer("device_0002"));
+  runReady(context);
+  EXPECT_EQ(retry.outcome(), "deployment_identity_mismatch");
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(DeviceSessionRefreshTest, InvalidationCancelsTheRequestStoresNothingAndTheNextCallerStartsAfresh) {
